When making or verifying a delta fails, the DeltaError often leaves the operator guessing. A --xdelta3 path is "not an executable file" whether it is missing, a folder or lacks permission. A file on PATH without execute permission is reported as not found. A program killed by a signal shows just a number such as 137. A delta that does not rebuild the new file gives no position, and an unreadable new file is blamed on the delta. The errors should state these causes, keeping the present wording where it is still true.

The failures concerned here all end in a DeltaError, and its text is what the operator has to work with. In several places the code has already looked at the fact that matters, or could look at it cheaply, and then throws a sentence that leaves it out. The aim is to carry that fact into the text, without changing which inputs succeed, which fail, or the exception type.

The first case is a program given as a path. FindDeltaProgram asks IsExecutableFile, which returns a bool, and throws "is not an executable file" when the answer is false. A mistyped path, a folder and a file without execute permission all produce the same sentence, although each needs a different remedy. I keep that sentence and put a reason after a colon, taken from fs::status. A path that does not exist gives "there is no such file", a folder gives "it is a folder", and a regular file that fails the access check gives "it may not be executed".

The order of those checks matters. With an error_code argument, fs::status can report a missing file both through the not_found type and through the error code, so I test the type first to get the plain wording. An error that remains, such as a parent folder that may not be searched, is reported with the system's own message. Devices and other special files get "it is not a regular file".

The search along PATH has a similar gap. A candidate that IsExecutableFile turns down is skipped silently, and if nothing else matches, the text says the program was not found and advises installing it. When /opt/tools/xdelta3 exists without its execute bit and no other folder has the program, that advice points the wrong way. I remember the first regular file of that name that is passed over and add it at the end of the existing text. The search still continues past such a file, so a later folder with a working program wins as it does today.

I restrict that memory to regular files on purpose. A folder that happens to carry the program's name is no sign of a broken installation, and an empty program name would otherwise turn each PATH folder into a match. Since the candidate is a regular file that IsExecutableFile refuses, the access check must be what failed, so the fixed phrase "is there but may not be executed" is accurate.

In MakeDelta a non-zero exit code is printed as a bare number. ProcessHandle documents ExitCode as the program's exit code, or 128 plus the signal number that ended it. A program killed with SIGKILL therefore yields "failed with exit code 137", and few people would read that as a kill, for instance by a system short of memory. With the new text the same run says "failed with exit code 137 (probably ended by signal 9)".

The word "probably" is there because a program may also return 137 by itself, and the two cases cannot be told apart from the int. I limit the remark to codes 129 to 192, which matches signals 1 to 64 on Linux. An exit code of 1 still gives exactly "failed with exit code 1", and 255, a common result of returning -1, does not turn into a fictitious signal 127.

The largest gap is in VerifyDelta. After a successful decode it takes the bool from SameFileContents and, when that is false, throws that the delta does not rebuild the new file. SameFileContents is documented to return false also when either file cannot be read. If the new pack disappears or becomes unreadable before the comparison, the delta is declared wrong although nothing speaks against it.

I add a second pass over the two files, run only after SameFileContents has said no. It reads both in blocks of 65536 bytes and uses std::mismatch to find where they part. An open or read failure leads to a text that begins "cannot check the delta" and names the file. A true mismatch keeps the present sentence and adds the offset of the first difference, or says that the rebuilt file ends too early or goes on past the end of the new file.

As an example, take two files of 100000 bytes that differ first at offset 70000. At present the text stops at "does not rebuild" and the path. With the new code the first block of 65536 bytes matches, the second one parts at index 4464, and the text reports offset 70000. If the rebuilt file is a correct prefix of 65536 bytes, the first block matches in full and the second read returns 0 bytes for it, so the text says that it ends too early, after 65536 bytes.

One alternative is to replace SameFileContents entirely with the new comparison. I prefer to leave the verdict where it is and use the slower, more talkative pass only for the explanation, so a good delta costs no extra read. This does allow the two passes to disagree, for example after a passing read error. In that case the second pass finds no difference, and the text says exactly that; the delta is still refused, because the first verdict stands.

VerifyDelta currently tracks its outcome in rebuilt, same and reason, and picks the sentence after deleting the scratch file. With a third kind of failure those flags become awkward, so I keep a single failure string that is empty on success. The refusal text is built from one prefix in both catch blocks and reads as it does now. The second pass needs the rebuilt file, so it has to run before ClearReadOnlyAndDelete, while the throw stays after it.

Callers need no change. The Publisher calls FindDeltaProgram, MakeDelta and VerifyDelta with the same arguments, and what they return or report as progress is untouched. The one sentence that gives way to another is "does not rebuild", and only where a file could not be read or the second pass finds no difference. Anything that compares whole messages would notice the added endings, so I still have to check for such comparisons.

Tests should pin down the distinctions more than the exact prose. For FindDeltaProgram they can use a missing path, a folder, a file without the execute bit, and a PATH where such a file comes before a working one. For MakeDelta a small script that kills itself and one that exits with 1 are enough. For VerifyDelta a delta made for a different new file should give an offset or a length, a missing new file should give "cannot check the delta", and the scratch file should be gone in both cases.

@@ -3,12 +3,15 @@
  * FindDeltaProgram settles which program to run, MakeDelta starts it and follows its reading
  * position through /proc, and VerifyDelta rebuilds the new file and compares it byte for byte.
  * Failures that make a delta unusable are thrown as DeltaError, while a missing reading position
- * only leaves the progress silent.
+ * only leaves the progress silent. The text of a DeltaError names the cause where it can be told:
+ * what is wrong with the program file, the signal that probably ended it, or the place where the
+ * rebuilt file goes wrong.
  */
 #include "DeltaMaker.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -59,25 +62,83 @@
     return std::nullopt;
 }
 
+// Why IsExecutableFile turns `path` down.
+std::string WhyNotExecutable(const fs::path& path) {
+    TRACE_FUNCTION();
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found) return "there is no such file";
+    if (ec) return ec.message();
+    if (fs::is_directory(status)) return "it is a folder";
+    if (!fs::is_regular_file(status)) return "it is not a regular file";
+    return "it may not be executed";
+}
+
+// A program ended by a signal has 128 + the signal number as its exit code. It may also return
+// such a code by itself, hence "probably".
+std::string DescribeExitCode(int exitCode) {
+    TRACE_FUNCTION();
+    constexpr int kLastSignal = 64;
+    const std::string text = "exit code " + std::to_string(exitCode);
+    const int signalNumber = exitCode - 128;
+    if (signalNumber < 1 || signalNumber > kLastSignal) return text;
+    return text + " (probably ended by signal " + std::to_string(signalNumber) + ")";
+}
+
+// The error text for a rebuilt file that SameFileContents did not find equal to the new one. That
+// answer also covers a file it cannot read, which says nothing against the delta.
+std::string DescribeMismatch(const fs::path& delta, const fs::path& rebuilt, const fs::path& newFile) {
+    TRACE_FUNCTION();
+    const std::string unchecked = "cannot check the delta " + delta.string() + ": ";
+    const std::string wrong = "the delta " + delta.string() + " does not rebuild " + newFile.string();
+    std::ifstream actual(rebuilt, std::ios::binary);
+    std::ifstream expected(newFile, std::ios::binary);
+    std::string actualBlock(65536, '\0');
+    std::string expectedBlock(65536, '\0');
+    std::uint64_t offset = 0;
+    do {
+        actual.read(actualBlock.data(), static_cast<std::streamsize>(actualBlock.size()));
+        expected.read(expectedBlock.data(), static_cast<std::streamsize>(expectedBlock.size()));
+        if (!actual.is_open() || actual.bad()) return unchecked + "cannot read " + rebuilt.string();
+        if (!expected.is_open() || expected.bad()) return unchecked + "cannot read " + newFile.string();
+        const auto actualEnd = actualBlock.cbegin() + actual.gcount();
+        const auto expectedEnd = expectedBlock.cbegin() + expected.gcount();
+        const auto [a, e] = std::mismatch(actualBlock.cbegin(), actualEnd, expectedBlock.cbegin(), expectedEnd);
+        offset += static_cast<std::uint64_t>(a - actualBlock.cbegin());
+        const std::string place = std::to_string(offset);
+        if (a != actualEnd && e != expectedEnd) return wrong + ": the first difference is at offset " + place;
+        if (e != expectedEnd) return wrong + ": the rebuilt file ends too early, after " + place + " bytes";
+        if (a != actualEnd) return wrong + ": the rebuilt file goes on after the " + place + " bytes of the new file";
+    } while (actual && expected);
+    return unchecked + "the comparison with " + newFile.string() + " failed, but a second reading shows no difference";
+}
+
 }  // namespace
 
 fs::path FindDeltaProgram(const std::string& given) {
     TRACE_FUNCTION();
     if (given.find('/') != std::string::npos) {
         if (IsExecutableFile(given)) return given;
-        throw DeltaError("the delta program " + given + " is not an executable file");
+        throw DeltaError("the delta program " + given + " is not an executable file: " + WhyNotExecutable(given));
     }
     const char* searchPath = std::getenv("PATH");
     std::istringstream folders(searchPath ? searchPath : "");
     std::string folder;
+    std::error_code ec;
+    // Names the first file on PATH that has the right name but may not be executed.
+    std::string passedOver;
     while (std::getline(folders, folder, ':')) {
         // POSIX reads an empty PATH entry as the current folder; here it is skipped.
         if (folder.empty()) continue;
         fs::path candidate = fs::path(folder) / given;
         if (IsExecutableFile(candidate)) return candidate;
+        if (passedOver.empty() && fs::is_regular_file(candidate, ec)) {
+            passedOver = "; " + candidate.string() + " is there but may not be executed";
+        }
     }
     throw DeltaError("the delta program \"" + given +
-                     "\" was not found on PATH; install xdelta3 (scripts/install-deps.sh) or name it with --xdelta3");
+                     "\" was not found on PATH; install xdelta3 (scripts/install-deps.sh) or name it with --xdelta3" +
+                     passedOver);
 }
 
 void MakeDelta(const fs::path& program, const fs::path& oldFile, const fs::path& newFile, const fs::path& delta,
@@ -100,7 +161,7 @@
     std::optional<int> exitCode = process.ExitCode();
     if (!exitCode) throw DeltaError("lost track of " + program.string() + " while it made a delta");
     if (*exitCode != 0) {
-        throw DeltaError(program.string() + " failed with exit code " + std::to_string(*exitCode) + " for " +
+        throw DeltaError(program.string() + " failed with " + DescribeExitCode(*exitCode) + " for " +
                          oldFile.string() + " -> " + newFile.string());
     }
     // An exit code of 0 is not taken as proof: the delta must also be there.
@@ -110,10 +171,10 @@
 void VerifyDelta(const fs::path& oldFile, const fs::path& newFile, const fs::path& delta, const fs::path& scratch,
                  const std::function<void(std::uint64_t applied)>& progress) {
     TRACE_FUNCTION();
-    // The outcome is kept in flags instead of thrown at once, so that the scratch file is deleted
-    // on success and on both kinds of failure.
-    bool rebuilt = true;
-    std::string reason;
+    // The error text is kept instead of thrown at once, so that the scratch file is deleted on
+    // success as well as after a failed decoding or comparison. It stays empty on success.
+    std::string failure;
+    const std::string refusal = "the launcher's decoder refuses the delta " + delta.string() + ": ";
     std::uint64_t applied = 0;
     try {
         PatchFile(oldFile, delta, scratch, [&](std::uint32_t bytes, bool&) {
@@ -122,19 +183,16 @@
         });
     } catch (const RaisedError& error) {
         // The report the launcher would show for it.
-        rebuilt = false;
         ErrorReport report;
         report.Record(error);
-        reason = report.Take();
+        failure = refusal + report.Take();
     } catch (const std::exception& error) {
-        rebuilt = false;
-        reason = error.what();
+        failure = refusal + error.what();
     }
     // The comparison has to come before the deletion, and is skipped when decoding failed.
-    bool same = rebuilt && SameFileContents(scratch, newFile);
+    if (failure.empty() && !SameFileContents(scratch, newFile)) failure = DescribeMismatch(delta, scratch, newFile);
     platform::ClearReadOnlyAndDelete(scratch);
-    if (!rebuilt) throw DeltaError("the launcher's decoder refuses the delta " + delta.string() + ": " + reason);
-    if (!same) throw DeltaError("the delta " + delta.string() + " does not rebuild " + newFile.string());
+    if (!failure.empty()) throw DeltaError(failure);
 }
 
 }  // namespace launcher::publish
